When a fault-test run of the edit operations fails, it answers only false. The error that the manager or the staging service could give is never requested, and a failed write of the preparing extended attributes is silently discarded. A run that applies a new version over an existing one answers false whatever happens, so even a failed move leaves no trace.

Setting PARVEL_EXPLAIN_FAULTS in the environment should make these steps say on standard error what failed, on which item and with which error. Without the variable, runs must stay silent and their answers unchanged.

Every run lambda here reduces a manager call to a bool. `editing`, `inflating`, `inflatingThrough` and `normalizing` compare the returned record with `nullptr`, and none of them passes the trailing error argument, which defaults to null. The manager has a domain, a code and often a URL to give, and nobody asks for them. When a layout check fails after such a run, the person who reads the result knows that something went wrong, but not what.

`editing` and `inflating` lose a second distinction. They evaluate `staging && manager...`, so a staging folder that can't be made and a manager call that fails both come out as the same false. These are different failures: in the first case the manager is never called. `StagingDirectory::makeIn` also takes an error argument that `stagingBeside` leaves out.

`applying` is the worst case. Its result is `!known && applied`, so with a known asset it is false in any case, and the existing comment says that a record comes back even then. The manager's contract says the same: after a failed move the existing record still comes back and the error tells. For a new version over an existing one, the error is therefore the only sign of what happened, and at present it is not collected.

`identified` discards what `XattrStore::set` returns, deliberately, so that a host without extended attributes doesn't stop the test. That choice is right and stays. However, a missing identity can change what a later edit does with the attributes, and someone who investigates a strange result should be able to learn that the preparation didn't take.

The obvious remedy is to print on each failure, but these runs exist to be cut short. The harness calls each one in a process of its own and probably injects faults at its system calls. An unconditional write to standard error would add a system call to failing runs and fill the output of a suite in which most failures are intended. So the output depends on an environment variable, `PARVEL_EXPLAIN_FAULTS`, and any value turns it on, including an empty one. A child process normally inherits its environment, so the variable should reach the runs, although it still has to be checked that the harness doesn't clear it.

Another way would be to store the error in `Operation` or in a captured variable and let the test print it with its assertion. `Operation` is declared in a header that other tables use, and its `run` returns only a bool. Since the run happens in another process, a captured variable would be set in that process and not in the one that checks the layouts. A line on standard error crosses that boundary without any change to the interface.

I put the text in one helper, `explain`, which takes the step, the item's place and an optional `Error`. It writes the domain and the code, then the URL's path if the error has one, then the localized failure reason if the user info holds one as a string. If no error was given, it says so, because the manager's contract names cases where a call gives nothing and leaves the error untouched. An empty ending would look like a defect of the message itself.

A second helper, `answered`, sits between the manager calls and `explain`. It returns exactly what the lambdas return today, namely whether the record is non-null, and it explains two situations: no record, and a record with an error beside it. The second matters because some operations pass over a step that fails. The manager documents that a first cover that can't be brought back leaves its error beside the record, and that error probably comes out through `updateAsset` too.

In `applying` the order needs care. Writing `!known && answered(...)` would short-circuit when there is a known asset, which would skip the explanation in precisely the case that needs it most. I therefore call `answered` first, keep its result in `gaveRecord`, and combine it with `!known` afterwards. The value is the same as before for each combination of `known` and `applied`.

Take `inflating("from/a.epub")` when the manager gives no record and sets an error with domain `PVPOSIXErrorDomain` and code 28, without a URL or a reason. The present lambda returns false and writes nothing. The new one also returns false, and with the variable set it writes "faults: inflateAsset gave no record for from/a.epub: PVPOSIXErrorDomain 28". If the staging folder fails with the same error instead, the line begins "faults: no staging folder beside from/a.epub", so the two cases are no longer confused.

Take `applying("from/a.epub", "to/4711.epub")` when the manager returns the existing record together with `PVFileErrorDomain` 516 and a URL. Today the result is false, exactly as it is after complete success. The result stays false, but the output now has "faults: applyUpdate gave a record and an error for from/a.epub: PVFileErrorDomain 516 at" followed by the URL's path. After complete success there is no error, so no line appears, and the two outcomes can be told apart by hand.

The whole line is built first and handed to a single `fputs`. Standard error isn't buffered in the way that standard output is, so the text doesn't depend on a flush at exit, which matters if a process ends abruptly. One call also makes it less likely that the lines of several processes mix. I ignore the result of `fputs`, because with the variable set the injected fault may hit this very write, and that must not alter the answer of the run. A process that is killed inside the manager call naturally explains nothing.

Passing `&error` where the default was null shouldn't affect what the manager does, since the argument only receives a report. The staging folder still lives until the lambda returns, because `staging` remains a local of the lambda while the early `return false` replaces the `&&`. For the attributes, I wrap the errno value that `set` returns in an `Error` of `PVPOSIXErrorDomain`, so that the same helper formats it, and preparation continues with the next attribute as it does now.

The existing table of operations already pins down the answers and layouts, and it should pass as it stands with the variable unset. I don't add an automatic check of the text, since it is an aid for a person and its content depends on the injected fault. By hand, it is worth running the suite once with the variable set, to confirm that the lines arrive from the child processes and that the extra write disturbs none of the layouts. `inflatingThrough` with `nullopt` is a convenient probe, because that run is expected to answer false even without a fault.

@@ -5,12 +5,21 @@
  * whether that call gave back something non-null. identified is a prepare step that writes the
  * asset identity and a title as extended attributes before the run. Each Operation pairs a lambda
  * with the layouts expected before and after, and with those a failed, killed or partly successful
- * run may leave. editOperations joins the four groups in a fixed order.
+ * run may leave. editOperations joins the four groups in a fixed order. Where the environment has
+ * PARVEL_EXPLAIN_FAULTS, with any value, the lambdas and identified also write to the standard
+ * error stream which step failed, on which item and with which error.
  */
 #include "tests/faults/EditOperations.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
-
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "parvel/foundation/Error.h"
 #include "parvel/platform/StagingDirectory.h"
 #include "parvel/platform/XattrStore.h"
 #include "parvel/xattr/PNMetadataXattr.h"
@@ -20,6 +29,47 @@
 namespace {
 
 using Manager = PVAssetMetadataFileManager;
+
+/// Whether the steps of a run say what went wrong. They are silent unless the environment asks for
+/// it, because runs are cut short at their system calls and writing a line is one more of these.
+bool explainsFaults() {
+    return std::getenv("PARVEL_EXPLAIN_FAULTS") != nullptr;
+}
+
+/// Writes one line with the step, the item's place and the error, where the environment asks for it.
+void explain(const std::string& step, const std::string& place,
+             const std::optional<Error>& error) {
+    if (!explainsFaults())
+        return;
+    std::string line = "faults: " + step + " " + place + ": ";
+    if (error) {
+        line += error->domain() + " " + std::to_string(error->code());
+        if (const URL* url = error->url())
+            line += " at " + url->path();
+        const auto reason = error->userInfo().find(PVLocalizedFailureReasonErrorKey);
+        if (reason != error->userInfo().end()) {
+            if (const auto* text = std::get_if<std::string>(&reason->second))
+                line += ", " + *text;
+        }
+    } else {
+        line += "no error given";
+    }
+    line += '\n';
+    // The line goes out in one call, so that those of several processes are less likely to mix.
+    // The result is passed over: this write may itself be the call that is made to fail.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+/// Whether the manager gave a record. An error that comes beside a record is explained too: it
+/// tells of a step whose failure the manager passed over.
+bool answered(const std::string& call, const std::string& place, const AssetPtr& record,
+              const std::optional<Error>& error) {
+    if (!record)
+        explain(call + " gave no record for", place, error);
+    else if (error)
+        explain(call + " gave a record and an error for", place, error);
+    return record != nullptr;
+}
 
 // These are places inside the expanded book that the edits touch: the current cover and store
 // file, the backups that keep the first of each, and one entry that stands for the rest of the
@@ -35,7 +85,12 @@
                                                 const std::string& place) {
     // Dropping the last path component puts the staging folder in the item's parent folder. makeIn
     // may return null, and the callers treat that as a failed run.
-    return StagingDirectory::makeIn(library.url(place).deletingLastPathComponent());
+    std::optional<Error> error;
+    auto staging =
+        StagingDirectory::makeIn(library.url(place).deletingLastPathComponent(), &error);
+    if (!staging)
+        explain("no staging folder beside", place, error);
+    return staging;
 }
 
 // The run updates the asset at at through a hidden folder beside it. inflates goes through as
@@ -48,8 +103,13 @@
         const auto staging = stagingBeside(library, at);
         // If the staging folder can't be made, the run counts as failed without calling the
         // manager; otherwise success means a non-null returned asset.
-        return staging && manager.updateAsset_withUpdates_temporaryDirectory_inflateIfNeeded_error(
-                              assetAt(library, at), &updates, staging->url(), inflates) != nullptr;
+        if (!staging)
+            return false;
+        std::optional<Error> error;
+        const AssetPtr edited =
+            manager.updateAsset_withUpdates_temporaryDirectory_inflateIfNeeded_error(
+                assetAt(library, at), &updates, staging->url(), inflates, &error);
+        return answered("updateAsset", at, edited, error);
     };
 }
 
@@ -57,8 +117,12 @@
 auto inflating(const std::string& at) {
     return [=](Manager& manager, const TestLibrary& library) {
         const auto staging = stagingBeside(library, at);
-        return staging && manager.inflateAsset_temporaryDirectory_error(assetAt(library, at),
-                                                                        staging->url()) != nullptr;
+        if (!staging)
+            return false;
+        std::optional<Error> error;
+        const AssetPtr inflated = manager.inflateAsset_temporaryDirectory_error(
+            assetAt(library, at), staging->url(), &error);
+        return answered("inflateAsset", at, inflated, error);
     };
 }
 
@@ -68,8 +132,10 @@
         // passes no temporary directory at all, and InflatesABookDirectly expects that run to
         // answer false.
         const auto staging = folder ? std::optional(library.url(*folder)) : std::nullopt;
-        return manager.inflateAsset_temporaryDirectory_error(assetAt(library, at), staging) !=
-               nullptr;
+        std::optional<Error> error;
+        const AssetPtr inflated =
+            manager.inflateAsset_temporaryDirectory_error(assetAt(library, at), staging, &error);
+        return answered("inflateAsset", at, inflated, error);
     };
 }
 
@@ -78,12 +144,16 @@
         // An empty existing means there is no known asset, and the update is placed in the
         // library's to folder, where AppliesANewBook expects it at to/4711.epub.
         const AssetPtr known = existing.empty() ? nullptr : assetAt(library, existing);
+        std::optional<Error> error;
         const AssetPtr applied = manager.applyUpdate_onExistingAsset_targetDirectory_error(
-            assetAt(library, update), known, library.url("to"));
+            assetAt(library, update), known, library.url("to"), &error);
+        // This comes before known is looked at: with a known asset the error alone tells of a
+        // failed move.
+        const bool gaveRecord = answered("applyUpdate", update, applied, error);
         // The result is true only when there is no known asset and applied is non-null. With a
         // known asset the result is always false, which is why those operations set answers to
         // false.
-        return !known && applied;  // with one that exists a record comes back in any case
+        return !known && gaveRecord;  // with one that exists a record comes back in any case
     };
 }
 
@@ -93,21 +163,26 @@
         // The display name is set first so that normalizing renames the file after it:
         // RenamesAFileAfterItsTitle expects from/a.pdf to become from/A title.pdf.
         asset->setDisplayName("A title");
-        return manager.normalizeNamingForAsset_error(asset) != nullptr;
+        std::optional<Error> error;
+        const AssetPtr renamed = manager.normalizeNamingForAsset_error(asset, &error);
+        return answered("normalizeNaming", at, renamed, error);
     };
 }
 
 /// Gives an item the identity that a record of it has, and the title.
 auto identified(const std::string& at) {
     return [=](const TestLibrary& library) {
-        // Each value is sent as the string's bytes, with no terminating null. The results are
-        // discarded, so a host that keeps no attributes still lets the test go on.
+        // Each value is sent as the string's bytes, with no terminating null. A failure is only
+        // explained, so a host that keeps no attributes still lets the test go on.
         const auto write = [&](std::string_view name, std::string_view value) {
-            return XattrStore::host().set(library.path(at), std::string(name),
-                                          std::as_bytes(std::span(value)));
+            const int failure = XattrStore::host().set(library.path(at), std::string(name),
+                                                       std::as_bytes(std::span(value)));
+            if (failure != 0)
+                explain("could not set " + std::string(name) + " on", at,
+                        Error(PVPOSIXErrorDomain, failure));
         };
-        (void)write(PNMetadataXattrAssetID, *assetAt(library, at)->assetID());
-        (void)write(PNMetadataXattrTitle, "A title");
+        write(PNMetadataXattrAssetID, *assetAt(library, at)->assetID());
+        write(PNMetadataXattrTitle, "A title");
     };
 }
 
